When a decode round trip fails, the message gives too little to work with. A wrong read reports two lengths and an offset, but not the bytes or the segment they fall in. The built symbol's mask and segments are missing, a refused or wrongly accepted input does not say which version would hold it or what was built, and the forced-case labels print raw Shift_JIS bytes. The messages should say these things readably, including when the level read back is not one of the four. What the existing checks accept must not change.

These tests fill symbols to near capacity and compare what two decoders read with what was encoded. When one of them fails, the message is often all a maintainer has to go on, because the input is generated and the symbol exists only in g_encoder. So I judge each message by one question: does it point to the segmentation, the mask, the capacity arithmetic or the decoder?

The weakest message is the one from describe_difference. It finds the first index at which the two strings differ, then prints the expected size, the size read and that index. It never shows a byte from either side. If "0123456789" came back as "0123x56789", it would say "expected 10 bytes, got 10, first difference at byte 4". That is true, but it leaves the reader to rebuild the input in order to learn what byte 4 was and what replaced it.

The offset also lacks a frame of reference. A mixed input is a sequence of runs in different modes, so an offset of several hundred bytes says nothing about whether a kanji run or a byte run went wrong. The encoder already holds the answer: EncoderState keeps segmentCount, segmentMode and segmentLength, with lengths in input bytes and a kanji counted as 2. Walking those lengths turns a text offset into a segment number and a mode, with no conversion between characters and bytes.

In expect_decodes_to, the "finds no symbol" failures carry only the label. The mask used is missing, although encode_symbol chooses one itself when it is given -1, and a symbol that nothing can locate is exactly the case where the mask matters. I therefore want one description of the last symbol, giving its version, level, mask and segments, attached to every failure in that function. It is safe to read there because the function renders g_encoder.matrix anyway, so it already relies on a successful encoding.

The level mismatch message has a flaw of its own. It indexes kLevelNames with readLevel, which starts at -1 and is set by the decoder. If the decoder returned success without a recognised level, building the message would index outside the four names, just when the message is needed. A small level_name function that falls back to "unknown (-1)" solves this, and the message can then state the expected level too, which today has to be read out of the label.

Refusals need different handling. The encoder header says that after encode_symbol returns false, version, size and matrix are not a symbol and must not be read, so the symbol description cannot be used there. The useful question is which version would have held the text. find_version answers it, provided g_encoder.level is set first. describe_refusal sets the level, asks from version 1 upwards and reports the result, along with the data codewords of the requested version when one was requested.

That call writes to g_encoder, so I checked when it runs. Google Test evaluates the streamed part of an assertion only when the assertion fails, and the explicit ADD_FAILURE sits in the branch taken after a refusal. In the capacity test that branch continues to the next level, and the ASSERT_TRUE uses leave the test. Nothing reads the overwritten state as a symbol afterwards. I also return early for an empty text or one longer than kMaxInputBytes, because encode_symbol rejects those before segmentation and find_version should not be handed them.

The test for a version that is too small has the opposite problem. Its failure means that encode_symbol returned true, so a symbol does exist, yet the message gives only the case label. That label names the version the input was made for, not the smaller one that was requested. Here the symbol description is valid, and I put the byte count and the requested version in front of it. A reader can then see whether the segmentation came out shorter than assumed or the version was overfilled.

The forced-case label pastes c.text directly into the message. Several of those texts are Shift_JIS pairs, one of them ending in a lone lead byte, so a terminal or a log viewer that expects UTF-8 will probably garble them. The case "\x82\xa0\x8a\xbf\x8e\x9a\x82" puts seven raw bytes into its label today. With quoting it reads as "\x82\xA0\x8A\xBF\x8E\x9A\x82" (7 bytes), requested version 0, level Q. The label quotes at most 24 bytes, because the repeated inputs are long and their byte count identifies them well enough.

The same quoting function serves describe_difference. It keeps printable ASCII as it stands and writes every other byte as a hexadecimal escape. The double quote and the backslash are escaped as well, so the quoted text cannot be misread. Dumping both strings in full is the obvious alternative, but a large symbol holds thousands of bytes, so I show up to eight bytes before the difference and eight from the difference onwards.

With the new wording, the digit example, encoded as one numeric segment, ends in: first difference at byte 4 (byte 4 of segment 0, numeric); from byte 0 expected "0123456789", got "0123x56789". Two edge cases follow from the same loop. If the decoder stops early, the read side is simply shorter in the quotation. If it returns extra bytes after a correct text, the offset equals the expected length and the position reads "past the last segment".

Segment lists need a bound as well. A mixed input at a high version can have many runs, so the description lists the first eight and then an ellipsis, while the total count is always printed. A single-segment input comes out as, for instance, "symbol 2-M, mask 3, 1 segment(s) in input bytes: numeric 10". The segmentCount and segmentMode expectations gain the most from this, because a failed comparison then shows what the encoder split the input into.

Message code normally runs only when something is broken, so it could be wrong for a long time without anyone noticing. I want a test that pins the exact texts: the escaping, a quotation cut at the end of the string, the unknown level, the symbol description, a changed byte, a shortened read and a refusal. The refusal uses the 240-byte text that the automatic case already expects at 10-L, requested at version 9. Its capacity is taken from VersionTable instead of being typed in.

No existing condition moves. The comparisons, the order of the decoder checks and the arguments passed to encode_symbol stay as they are, and only the text streamed after them differs. I considered SCOPED_TRACE for the shared context, but the file already passes labels into its checks, and extending those strings follows that habit. It also keeps the refusal text, which overwrites encoder state, confined to the failure path.

@@ -125,11 +125,89 @@
     return text;
 }
 
+constexpr size_t kContextBytes = 8;     // bytes quoted on each side of a difference
+constexpr size_t kLabelBytes = 24;      // bytes of an input quoted in a label
+constexpr int32_t kListedSegments = 8;  // segments listed for one symbol
+
+// At most `count` bytes from `from` on, in quotes: printable ASCII as it is,
+// quotes, backslashes and all other bytes as two-digit hex escapes.
+std::string quote_bytes(const std::string& bytes, size_t from, size_t count) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted.push_back(bytes[i]);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHex[byte >> 4]);
+            quoted.push_back(kHex[byte & 15]);
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string level_name(int32_t level) {
+    if (level >= LevelL && level <= LevelH) return kLevelNames[level];
+    return "unknown (" + std::to_string(level) + ")";
+}
+
+// Place of input byte `at` in the segments of the encoder's last symbol.
+std::string segment_at(size_t at) {
+    size_t start = 0;
+    for (int32_t i = 0; i < g_encoder.segmentCount; ++i) {
+        const size_t length = static_cast<size_t>(g_encoder.segmentLength[i]);
+        if (at < start + length) {
+            return "byte " + std::to_string(at - start) + " of segment " + std::to_string(i) + ", " +
+                   kKindNames[g_encoder.segmentMode[i]];
+        }
+        start += length;
+    }
+    return "past the last segment";
+}
+
+// The encoder's last symbol; only valid after encode_symbol returned true.
+std::string describe_symbol() {
+    std::string text = "symbol " + std::to_string(g_encoder.version) + "-" + level_name(g_encoder.level) +
+                       ", mask " + std::to_string(g_encoder.mask) + ", " +
+                       std::to_string(g_encoder.segmentCount) + " segment(s) in input bytes:";
+    for (int32_t i = 0; i < g_encoder.segmentCount && i < kListedSegments; ++i) {
+        text += std::string(" ") + kKindNames[g_encoder.segmentMode[i]] + " " +
+                std::to_string(g_encoder.segmentLength[i]);
+    }
+    if (g_encoder.segmentCount > kListedSegments) text += " ...";
+    return text;
+}
+
+// What encode_symbol refused (version 0: automatic) and the version that would
+// do. Overwrites the segments and bits in g_encoder.
+std::string describe_refusal(const std::string& text, int32_t level, int32_t version, int32_t kanjiOff) {
+    std::string message = "encode_symbol refuses " + std::to_string(text.size()) + " bytes at level " +
+                          level_name(level);
+    if (version != 0) {
+        message += ", version " + std::to_string(version) + " (" +
+                   std::to_string(VersionTable[version].dataCodewords[level]) + " data codewords)";
+    }
+    if (text.empty() || text.size() > static_cast<size_t>(kMaxInputBytes)) {
+        return message + "; it takes 1 to " + std::to_string(kMaxInputBytes) + " bytes";
+    }
+    g_encoder.level = level;
+    const int32_t fitting = find_version(1, reinterpret_cast<const uint8_t*>(text.c_str()),
+                                         static_cast<int32_t>(text.size()), kanjiOff);
+    if (fitting == 0) return message + "; no version holds them";
+    return message + "; the smallest version that holds them is " + std::to_string(fitting);
+}
+
+// Where and how `got` departs from `expected`, the text of the last symbol.
 std::string describe_difference(const std::string& expected, const std::string& got) {
     size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t from = at < kContextBytes ? 0 : at - kContextBytes;
+    const size_t count = at - from + kContextBytes;
     return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
-           ", first difference at byte " + std::to_string(at);
+           ", first difference at byte " + std::to_string(at) + " (" + segment_at(at) + "); from byte " +
+           std::to_string(from) + " expected " + quote_bytes(expected, from, count) + ", got " +
+           quote_bytes(got, from, count);
 }
 
 GreyImage g_image;
@@ -138,19 +216,21 @@
 // and zxing the level.
 void expect_decodes_to(const std::string& text, int32_t level, const std::string& label) {
     render_symbol(g_encoder.matrix, g_encoder.size, &g_image);
+    const std::string built = label + " (" + describe_symbol() + ")";
     std::string bytes;
     if (decode_with_zbar(g_image, &bytes) != 0) {
-        ADD_FAILURE() << label << ": zbar finds no symbol";
+        ADD_FAILURE() << built << ": zbar finds no symbol";
     } else if (bytes != text) {
-        ADD_FAILURE() << label << ": zbar reads other bytes: " << describe_difference(text, bytes);
+        ADD_FAILURE() << built << ": zbar reads other bytes: " << describe_difference(text, bytes);
     }
     int32_t readLevel = -1;
     if (decode_with_zxing(g_image, &bytes, &readLevel) != 0) {
-        ADD_FAILURE() << label << ": zxing finds no symbol";
+        ADD_FAILURE() << built << ": zxing finds no symbol";
     } else if (bytes != text) {
-        ADD_FAILURE() << label << ": zxing reads other bytes: " << describe_difference(text, bytes);
+        ADD_FAILURE() << built << ": zxing reads other bytes: " << describe_difference(text, bytes);
     } else if (readLevel != level) {
-        ADD_FAILURE() << label << ": zxing reads level " << kLevelNames[readLevel];
+        ADD_FAILURE() << built << ": zxing reads level " << level_name(readLevel) << " instead of "
+                      << level_name(level);
     }
 }
 
@@ -165,15 +245,16 @@
             const std::string label = case_label(version, level, kind);
             const std::string text = make_input(kind, version, level);
             if (!encode_symbol(level, 0, false, -1, text.c_str(), 0)) {
-                ADD_FAILURE() << label << ": encode_symbol fails on " << text.size() << " bytes";
+                ADD_FAILURE() << label << ": " << describe_refusal(text, level, 0, 0);
                 continue;
             }
-            EXPECT_EQ(g_encoder.version, version) << label;
-            EXPECT_EQ(g_encoder.size, 4 * version + 17) << label;
+            const std::string built = label + " (" + describe_symbol() + ")";
+            EXPECT_EQ(g_encoder.version, version) << built;
+            EXPECT_EQ(g_encoder.size, 4 * version + 17) << built;
             if (kind != KindMixed) {
                 // A pure input is one segment of its own mode.
-                EXPECT_EQ(g_encoder.segmentCount, 1) << label;
-                EXPECT_EQ(g_encoder.segmentMode[0], kind) << label;
+                EXPECT_EQ(g_encoder.segmentCount, 1) << built;
+                EXPECT_EQ(g_encoder.segmentMode[0], kind) << built;
             }
             expect_decodes_to(text, level, label);
         }
@@ -188,7 +269,8 @@
             const int32_t kind = (version * 4 + level) % kKindCount;
             const std::string text = make_input(kind, version, level);
             EXPECT_FALSE(encode_symbol(level, version - 1, false, -1, text.c_str(), 0))
-                << case_label(version, level, kind);
+                << case_label(version, level, kind) << ": " << text.size() << " bytes accepted at version "
+                << version - 1 << " (" << describe_symbol() << ")";
         }
     }
 }
@@ -206,6 +288,32 @@
     std::string text;
     for (int32_t i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// The failure messages themselves, which no passing round trip prints.
+TEST(DecodeRoundTrip, FailureMessages) {
+    EXPECT_EQ(quote_bytes("a\"\\\x82\xA0z", 0, 6), "\"a\\x22\\x5C\\x82\\xA0z\"");
+    EXPECT_EQ(quote_bytes("0123456789", 8, 5), "\"89\"");
+    EXPECT_EQ(level_name(LevelQ), "Q");
+    EXPECT_EQ(level_name(-1), "unknown (-1)");
+
+    const std::string digits = "0123456789";
+    ASSERT_TRUE(encode_symbol(LevelM, 2, false, 3, digits.c_str(), 0));
+    EXPECT_EQ(describe_symbol(), "symbol 2-M, mask 3, 1 segment(s) in input bytes: numeric 10");
+    EXPECT_EQ(describe_difference(digits, "0123x56789"),
+              "expected 10 bytes, got 10, first difference at byte 4 (byte 4 of segment 0, numeric); "
+              "from byte 0 expected \"0123456789\", got \"0123x56789\"");
+    EXPECT_EQ(describe_difference(digits, "012345678"),
+              "expected 10 bytes, got 9, first difference at byte 9 (byte 9 of segment 0, numeric); "
+              "from byte 1 expected \"123456789\", got \"12345678\"");
+    EXPECT_EQ(segment_at(digits.size()), "past the last segment");
+
+    const std::string needsTen = repeated("qr-code/", 30);
+    EXPECT_FALSE(encode_symbol(LevelL, 9, false, -1, needsTen.c_str(), 0));
+    EXPECT_EQ(describe_refusal(needsTen, LevelL, 9, 0),
+              "encode_symbol refuses 240 bytes at level L, version 9 (" +
+                  std::to_string(VersionTable[9].dataCodewords[LevelL]) +
+                  " data codewords); the smallest version that holds them is 10");
 }
 
 TEST(DecodeRoundTrip, RequestedVersionsAndKanjiOff) {
@@ -226,9 +334,13 @@
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ABC 123", LevelL, 3, false, 1, 3},
     };
     for (const ForcedCase& c : cases) {
-        const std::string label = std::string("forced case \"") + c.text + "\"";
-        ASSERT_TRUE(encode_symbol(c.level, c.version, c.allowLarger, -1, c.text, c.kanjiOff)) << label;
-        EXPECT_EQ(g_encoder.version, c.expectedVersion) << label;
+        const std::string text = c.text;
+        const std::string label = "forced case " + quote_bytes(text, 0, kLabelBytes) + " (" +
+                                  std::to_string(text.size()) + " bytes), requested version " +
+                                  std::to_string(c.version) + ", level " + level_name(c.level);
+        ASSERT_TRUE(encode_symbol(c.level, c.version, c.allowLarger, -1, c.text, c.kanjiOff))
+            << label << ": " << describe_refusal(text, c.level, c.version, c.kanjiOff);
+        EXPECT_EQ(g_encoder.version, c.expectedVersion) << label << " (" << describe_symbol() << ")";
         expect_decodes_to(c.text, c.level, label);
     }
 }
@@ -236,8 +348,9 @@
 TEST(DecodeRoundTrip, EveryForcedMask) {
     const std::string text = "MASKS 0-7: " + make_input(KindMixed, 7, LevelQ).substr(0, 40);
     for (int32_t mask = 0; mask < 8; ++mask) {
-        ASSERT_TRUE(encode_symbol(LevelQ, 7, false, mask, text.c_str(), 0)) << "mask " << mask;
-        EXPECT_EQ(g_encoder.mask, mask);
+        ASSERT_TRUE(encode_symbol(LevelQ, 7, false, mask, text.c_str(), 0))
+            << "mask " << mask << ": " << describe_refusal(text, LevelQ, 7, 0);
+        EXPECT_EQ(g_encoder.mask, mask) << describe_symbol();
         expect_decodes_to(text, LevelQ, "version 7-Q, mask " + std::to_string(mask));
     }
 }
